The test for stopping an update mid-write sends SIGINT and then SIGTERM against one shared history. The record left by SIGINT is therefore enough to satisfy the check meant for SIGTERM. The test should require one interrupted record for each signal. It should also show that the next update after both stops completes, leaves the whole database on the Orvo, and keeps the earlier records in the history.

The loop runs SignalUpdateMidWrite once for SIGINT and once for SIGTERM. Both runs use the same options, so they share one historyFile and one flash file. After each run the test reads the history as JSON and checks two things: no record has the outcome "running", and the text "\"outcome\": \"interrupted\"" occurs somewhere. The second check proves something only for SIGINT. When SIGTERM's turn comes, the record from the first run is already in the file, so the search succeeds whatever the second run has recorded.

Suppose the SIGTERM cycle never reaches the history. The output then holds one interrupted record and no running one. Today the find call returns the position of the SIGINT record, which is not npos, and the test passes. If I count the occurrences instead, the same output gives 1 where 2 are expected, and the test fails with the history printed. When both cycles are recorded properly, the counts are 1 after SIGINT and 2 after SIGTERM. An exact count also catches a stop that is recorded twice, and it still implies everything the present search establishes.

Giving each signal its own history and flash file would also separate the two checks, but I prefer to keep them shared. With shared files, the second update starts from whatever the first stop left behind, which is closer to what a user does after pressing Ctrl-C. Separate files would give that up. The count needs only a small helper over std::string::find. It moves on by the length of the searched text after each match, so it terminates for the non-empty texts used here.

The shared files also make a natural ending possible, because the test currently finishes right after the second stop. What matters to a user at that point is whether a plain update repairs the Orvo. I run the update once more with the same options and expect exit code 0 and "updated OR12345". Then identify should report 20,000 cameras, which matches the server's --records 20000. This run has to come after the loop: if it stood between the signals, the SIGTERM update would probably find the database already in place and never reach its write. It goes through RunProgramBounded with 120 seconds, so a hang fails this test instead of blocking the run.

The final history should hold exactly two interrupted records and one succeeded record. That pins down that a later success does not rewrite the stopped cycles and that neither stop is counted as a success. I leave the date stamp out of the new checks, because comparing it with today's date would make the result depend on midnight. The flash path is now needed twice, so it gets a variable of its own, and the options string keeps the same value. The checks on exit code and messages inside the loop stay as they are.

@@ -63,6 +63,14 @@
 };
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How many times `part` (not empty) stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 void WriteDfu(const std::string& path, std::uint8_t alternate, std::uint32_t address,
               std::vector<std::uint8_t> data) {
@@ -446,8 +454,9 @@
     const ServerProcess server("--records 20000");
     ASSERT_FALSE(server.host.empty()) << "orvo-sim server did not start";
     const std::string historyFile = folder_.File("history.sqlite");
-    const std::string options =
-        " --host " + server.host + " --history " + historyFile + " --virtual=" + folder_.File("flash.bin");
+    const std::string flash = folder_.File("flash.bin");
+    const std::string options = " --host " + server.host + " --history " + historyFile + " --virtual=" + flash;
+    std::size_t stops = 0;
     for (const int signal : {SIGINT, SIGTERM}) {
         const ToolRun stopped = SignalUpdateMidWrite(options, signal);
         EXPECT_EQ(stopped.exitCode, 128 + signal) << stopped.output;
@@ -458,8 +467,21 @@
             << stopped.output;
         const ToolRun records = RunTool("history --json --file " + historyFile);
         EXPECT_EQ(records.output.find("\"outcome\": \"running\""), std::string::npos) << records.output;
-        EXPECT_NE(records.output.find("\"outcome\": \"interrupted\""), std::string::npos) << records.output;
-    }
+        // The signals share the history: each one adds a record of its own.
+        ++stops;
+        EXPECT_EQ(CountOf(records.output, "\"outcome\": \"interrupted\""), stops) << records.output;
+    }
+
+    // The next update makes the Orvo whole again; the stopped cycles stay in
+    // the history beside it.
+    const ToolRun next = RunProgramBounded("orvo-tool", "update" + options, 120);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_NE(next.output.find("updated OR12345"), std::string::npos) << next.output;
+    const ToolRun identify = RunTool("identify --virtual=" + flash);
+    EXPECT_NE(identify.output.find("20,000 cameras"), std::string::npos) << identify.output;
+    const ToolRun records = RunTool("history --json --file " + historyFile);
+    EXPECT_EQ(CountOf(records.output, "\"outcome\": \"interrupted\""), stops) << records.output;
+    EXPECT_EQ(CountOf(records.output, "\"outcome\": \"succeeded\""), 1u) << records.output;
 }
 
 }  // namespace
